The audio buffer tests spell out the same steps several times. Four checks of a range error's text each carry their own try and catch block, and three tests each build a pair of one-sample buffers to learn what a sample becomes at another width. The copies already differ in how they compare the text and in what they print on failure, and they bury the values under test. State each of these two steps once and have the tests use it. Every case, expected value and error text must stay checked as now.

Two procedures are written out again and again in these tests. The first is calling something that must raise `platform::ERangeError` and comparing the exception's text. The second is putting one sample into a mono buffer, copying it into a mono buffer of another width and reading the result. Neither is what a given test is about, yet both take more lines than the values that matter.

The range error procedure occurs four times: for the frame size of the `wide` header, for the sample width in the loop over 40, 48 and 64 bits, and for a channel and an index passed to `GetSample`. Each has a `try`, the call, an `ADD_FAILURE`, a `catch` and a comparison. The blocks have also drifted apart. Three compare with `EXPECT_STREQ` and say only "no range error" when nothing is thrown, while the loop compares with `EXPECT_EQ` against a `std::string` and puts `bits` in front of the message.

The conversion procedure occurs three times. The test with paired channels makes `one` and `converted` once per case and refills them for every sample. The test with silent channels makes the same two buffers inside its innermost loop. The width table does the same under the names `s` and `d`. All three use a rate of 8000, one channel and one frame, then `SetSample(0, 0, ...)`, `CopyTo(0, ..., 0, 1)` and `GetSample(0, 0)`.

I want one function for each procedure, placed ahead of the first test in the unnamed namespace, where `U16` and `U32` already sit. `ExpectRangeError` takes a callable and the expected text. `ConvertedSample` takes the source width, the value and the destination width, and returns what `GetSample` reads at the destination. A shared fixture class would be heavier, because neither function keeps any state between calls.

For the range error I consider `EXPECT_THROW`, which the width loop already uses for `CreateSize`. It checks only the type of the exception, so using it everywhere would lose the text, and the text is the point of these checks. A matcher on the message would need the mocking library, which brings in a dependency for four calls. A small template with one `try` and one `catch` is enough and keeps the tests on plain gtest macros.

The text parameter is a `const std::string&`, because the width loop builds its text with `std::to_string(bits)` while the other callers pass literals. `EXPECT_EQ(e.what(), text)` then compares characters in every case, exactly as strictly as `EXPECT_STREQ` does now. The loop already compares `e.what()` with a `std::string` in this way, so that form is known to suit the exception class.

Take the `wide` header as an example. It is filled for 16 bits and then given 40000 channels, so two bytes per channel make a frame of 80000 bytes. Today the `catch` block expects "Frame size out of range = 80000". With the shared function, the lambda makes the same `CreateWaveFormat(&wide, 1)` call and the same text is compared. If the call returned normally, the test would fail in both forms, but the new message would also quote the missing text.

That quoted text matters because the failure's line number changes meaning. Today gtest points at the `ADD_FAILURE` or the comparison beside the call. Afterwards it points into `ExpectRangeError`. The expected texts are all different, namely the frame size, the three sample widths, the channel and the index, so the output still tells which check failed. A trace at each call would also work, but it would bring back some of the clutter I want to remove.

Any other exception type has to remain a failure. The `catch` names only `platform::ERangeError`, so anything else leaves the function and reaches gtest as an uncaught exception, just as it leaves the test body today. The `GetSample` calls also keep their order. `GetSample(5, 2)` still expects the channel message, which fits the buffer interface's documented order of channel first and index second, and `GetSample(2, 0)` still expects the index message.

The `EXPECT_THROW` for `CreateSize` at widths 40, 48 and 64 stays as it is. It asserts that the constructor refuses the width, without asserting a text. The message is probably the same as for `CreateWaveFormat`, but that would be a new claim, and this work is about stating existing checks once. Leaving it alone keeps the set of checked facts the same.

For the conversion, the width table gives a good example. Its last row takes -1000000000 from 32 to 24 bits. The product with 8388607 divided by 2147483647 truncates to -3906249, and masking with 0xFFFFFF gives 12870967. Today the row writes -1000000000 into `s`, copies to `d` and compares `d->GetSample(0, 0)` with 12870967. With the shared function, the row compares the result of `ConvertedSample(32, -1000000000, 24)` with the same number, through the same five buffer calls.

In the test with silent channels, a destination channel paired with source channel 1 has 1000 * (1 + 1) + 2, or 2002, as its source value in frame 2. Today that value goes through two local buffers before `expected` is set. Afterwards it is the second argument of `ConvertedSample(16, ..., c.toBits)`. Channels marked `kSilent` still skip the conversion and keep `silence` as the expected value, so the 8-bit silence of 127 is untouched. The condition and the choice between the two expectations then fit on a few lines that can be read together.

The paired test does change in one small respect: it now makes two tiny buffers for each compared sample instead of two for each case. Every comparison already overwrites the single sample in both buffers, so no comparison relies on the previous one. The number of extra buffers is twice the number of frames times channels in a case, less two, which is negligible in a unit test, and the silent-channel test already works this way. The `ASSERT_EQ` stays in the test body, so it still ends that test at the first mismatch.

No new test is needed, but the existing ones have to keep their distinct roles. The width table pins `ConvertedSample` to numbers worked out from the full-scale formulas, so a wrong conversion shows there first. The two copy tests then use the function as a reference and concentrate on which channel goes where. The table's guard against negative 24-bit inputs must stay ahead of the conversion, because a 24-bit sample reads back unsigned and such a row would be a mistake in the table itself.

@@ -18,6 +18,31 @@
 std::uint32_t U32(const std::uint8_t* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Calls f, which must raise the range error with exactly this text. The text
+// names the check in every failure, as the reported line is the one in here.
+template <class F>
+void ExpectRangeError(F f, const std::string& text)
+{
+    try {
+        f();
+        ADD_FAILURE() << "no range error, expected: " << text;
+    } catch (const platform::ERangeError& e) {
+        EXPECT_EQ(e.what(), text);
+    }
+}
+
+// One sample through the width conversion alone: value stored in a buffer of
+// one channel and one frame at fromBits, copied into its like at toBits, as
+// GetSample reads it there. WidthConversionTable holds it to the formulas.
+std::int32_t ConvertedSample(int fromBits, std::int32_t value, int toBits)
+{
+    auto one = TKRAudioBuffer::CreateSize(8000, fromBits, 1, 1);
+    auto converted = TKRAudioBuffer::CreateSize(8000, toBits, 1, 1);
+    one->SetSample(0, 0, value);
+    one->CopyTo(0, converted, 0, 1);
+    return converted->GetSample(0, 0);
 }
 
 TEST(AudioBuffer, HeaderBytesOfAStereo16BitBuffer)
@@ -106,25 +131,15 @@
     TKRWaveFormatExtensible wide{};
     FillWaveFormat(wide, 8000, 16, 1, 1);
     wide.Format.nChannels = 40000;
-    try {
-        TKRAudioBuffer::CreateWaveFormat(&wide, 1);
-        ADD_FAILURE() << "no range error";
-    } catch (const platform::ERangeError& e) {
-        EXPECT_STREQ(e.what(), "Frame size out of range = 80000");
-    }
+    ExpectRangeError([&] { TKRAudioBuffer::CreateWaveFormat(&wide, 1); }, "Frame size out of range = 80000");
     // Slots wider than 32 bits cannot be addressed as samples: no buffer.
     for (const std::uint16_t bits : {40, 48, 64}) {
         TKRWaveFormatExtensible h{};
         FillWaveFormat(h, 8000, 16, 2, 3);
         h.Format.wBitsPerSample = bits;
         h.Format.nBlockAlign = static_cast<std::uint16_t>(2 * bits / 8);
-        const std::string expected = "Sample width out of range = " + std::to_string(bits);
-        try {
-            TKRAudioBuffer::CreateWaveFormat(&h, 4);
-            ADD_FAILURE() << bits << ": no range error";
-        } catch (const platform::ERangeError& e) {
-            EXPECT_EQ(e.what(), expected);
-        }
+        ExpectRangeError([&] { TKRAudioBuffer::CreateWaveFormat(&h, 4); },
+                         "Sample width out of range = " + std::to_string(bits));
         EXPECT_THROW(TKRAudioBuffer::CreateSize(8000, bits, 2, 4), platform::ERangeError) << bits;
     }
 }
@@ -193,18 +208,8 @@
     auto b16 = TKRAudioBuffer::CreateSize(8000, 16, 1, 1);
     b16->SetSample(0, 0, -2);
     EXPECT_EQ(b16->GetSample(0, 0), -2);
-    try {
-        a->GetSample(5, 2);
-        ADD_FAILURE() << "no range error";
-    } catch (const platform::ERangeError& e) {
-        EXPECT_STREQ(e.what(), "Channel out of range = 2");
-    }
-    try {
-        a->GetSample(2, 0);
-        ADD_FAILURE() << "no range error";
-    } catch (const platform::ERangeError& e) {
-        EXPECT_STREQ(e.what(), "Index out of range = 2");
-    }
+    ExpectRangeError([&] { a->GetSample(5, 2); }, "Channel out of range = 2");
+    ExpectRangeError([&] { a->GetSample(2, 0); }, "Index out of range = 2");
 }
 
 TEST(AudioBuffer, ResizeKeepsHeaderAndLeavesSharersAlone)
@@ -279,16 +284,11 @@
                 s->SetSample(f, ch, base + ch + f);
         same->SetValue(7);
         s->CopyTo(0, same, 1, kFrames);
-        // What the one copy of a single channel gives, through the width conversion.
-        auto one = TKRAudioBuffer::CreateSize(8000, c.fromBits, 1, 1);
-        auto converted = TKRAudioBuffer::CreateSize(8000, c.toBits, 1, 1);
+        // What the copy of each sample alone gives.
         for (int f = 0; f < kFrames; ++f)
-            for (int ch = 0; ch < c.channels; ++ch) {
-                one->SetSample(0, 0, base + ch + f);
-                one->CopyTo(0, converted, 0, 1);
-                ASSERT_EQ(same->GetSample(f + 1, ch), converted->GetSample(0, 0))
+            for (int ch = 0; ch < c.channels; ++ch)
+                ASSERT_EQ(same->GetSample(f + 1, ch), ConvertedSample(c.fromBits, base + ch + f, c.toBits))
                     << c.what << ": frame " << f << ", channel " << ch;
-            }
         for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_EQ(same->GetSample(0, ch), 7) << c.what << ": outside the copied frames, channel " << ch;
     }
@@ -343,14 +343,8 @@
             EXPECT_EQ(d->GetSample(0, ch), old) << c.what << ": outside the copied frames, channel " << ch;
             for (int f = 0; f < kFrames; ++f) {
                 std::int32_t expected = silence;
-                if (const int from = c.fromColumn[static_cast<std::size_t>(ch)]; from != kSilent) {
-                    // The one sample through the width conversion alone.
-                    auto one = TKRAudioBuffer::CreateSize(8000, 16, 1, 1);
-                    auto converted = TKRAudioBuffer::CreateSize(8000, c.toBits, 1, 1);
-                    one->SetSample(0, 0, 1000 * (from + 1) + f);
-                    one->CopyTo(0, converted, 0, 1);
-                    expected = converted->GetSample(0, 0);
-                }
+                if (const int from = c.fromColumn[static_cast<std::size_t>(ch)]; from != kSilent)
+                    expected = ConvertedSample(16, 1000 * (from + 1) + f, c.toBits);
                 EXPECT_EQ(d->GetSample(f + 1, ch), expected) << c.what << ": frame " << f << ", channel " << ch;
             }
         }
@@ -380,12 +374,8 @@
         {32, -1000000000, 24, (-1000000000LL * 8388607 / 2147483647) & 0xFFFFFF},
     };
     for (const Case& c : cases) {
-        auto s = TKRAudioBuffer::CreateSize(8000, c.fromBits, 1, 1);
         if (c.fromBits == 24 && c.in < 0) FAIL();
-        s->SetSample(0, 0, c.in);
-        auto d = TKRAudioBuffer::CreateSize(8000, c.toBits, 1, 1);
-        s->CopyTo(0, d, 0, 1);
-        EXPECT_EQ(d->GetSample(0, 0), static_cast<std::int32_t>(c.expected))
+        EXPECT_EQ(ConvertedSample(c.fromBits, c.in, c.toBits), static_cast<std::int32_t>(c.expected))
             << c.fromBits << "->" << c.toBits << " " << c.in;
     }
 }
